The tests for a failing aircraft database load check too little. A required section whose entries lack their attribute is tried for `heavy` alone, and only the error number is compared. A damaged `input/dbase.enc` is represented by 200 junk bytes, never by a stream that breaks off. A user error with the right text would also pass as the plain `std::runtime_error` expected for a missing or damaged file. Cover these cases with full messages, plus XML with an unterminated attribute value, and let failures in the repeated cases say which one broke, because users depend on these errors.

The load has three kinds of failure: a plain `std::runtime_error` for a file that is missing or cannot be decrypted, user error 60 for XML that cannot be read, and user error 61 for a required section without values. The tests touch all three, but each rests on very few inputs, and one of the checks cannot tell the kinds apart. I want the tests to hold the error behaviour as `dbase_reader.h` and `decrypt.h` describe it, without asking anything new of the reader.

The weakest spot is the required-section test. Its loop replaces each section with an empty text, which drops the section, and compares the whole message. The case where the section is there but its entries lack the attribute is tried once, with `<heavy><hvy other="B744"/></heavy>`, and only `.first` is compared with 61. If the reader looked up the wrong attribute for `large`, or named the wrong element in the text for that `heavy` document, this single check would not notice.

I therefore give every row of the table the same four forms: the section missing, the section without entries, the values in an element called `other`, and the right element with an attribute called `other`. The reader's contract is that 61 is raised when the set is empty after reading every `entry` element, so all four must give the same text. For `heavy` that is `In XML file section [heavy], element [hvy], attribute [types] is empty.` The old `heavy` document is exactly what the fourth form produces for that row, so the separate check at the end becomes redundant and its input is now held to the full message.

I build the bodies from the table's own `section`, `entry` and `attribute` instead of writing thirty more literals, because a hand-written list could drift from the table. An attribute that is present but blank stays out. A list may keep an empty item, so `types=""` probably leaves one entry in the set, and I do not want to pin that down as an error without checking it. The database is reset before each form, so values from an earlier load cannot fill a set that should be empty.

The second problem is `lt_error`. It catches `const std::runtime_error&` and returns `what()`, but `brv::UserErrorException` derives from `std::runtime_error`. Suppose the reader raised user error 60 with the text `input/dbase.enc not available`. Today `lt_error` returns that text and the check passes, although callers that handle user errors separately would see a different kind of failure. With a handler for `brv::UserErrorException` placed first, the same situation returns `user error 60: input/dbase.enc not available`, and the comparison fails with a message that shows why.

I considered using the shared `userError` helper for these cases, but it catches only user errors, so a plain `std::runtime_error` would leave it and end the test. Marking the text inside the local lambda is smaller, and the existing comparisons keep their form. The order of the handlers matters, since the base class first would swallow the derived one.

For damaged files the only input today is 200 times the letter x. That most likely fails at the first chunk, before any plain text is written, so the check that no plain file remains proves little. `decrypt.h` also promises failure for a short header and for a stream that ends before its final chunk. The second is the interesting one, because a whole chunk has already been decrypted correctly when the problem shows.

To get such a stream I encrypt the small database followed by 5000 newlines, which is certainly more than one 4096-byte chunk. I first require that this file loads, so a later failure comes from the cut and not from the document. Then I keep 10 bytes, or the header plus exactly one encrypted chunk, or everything but the last byte. The chunk boundary is computed from libsodium's header and tag sizes, since `stream_encrypt.h` already brings in `sodium.h` and bare numbers would be harder to check. Each of these must give `input/dbase.enc stream decrypt failed` and leave no `input/dbase.xml`.

For malformed XML I keep the mismatched closing tag and give `<aircrafts><aircraft types="A320/></aircrafts>` its own check. There the attribute value never ends, so the parser should stop for another reason. I compare code 60 and the fixed start of the message, not the reason after it, because that wording probably belongs to the XML parser and may change with its version.

Both loops need a label in their failure output. With four forms per section, a bare mismatch or a leftover plain file would not show which input caused it, so the section and the form go into the message, and for the streams the kind of damage does. I use `EXPECT` inside the loops so that one broken form does not hide the others, and `ASSERT_TRUE` only for the undamaged stream, because the cuts mean nothing if that file does not load.

@@ -149,17 +149,26 @@
         {"cargo_operators", "ICAO", "codes"},       {"simaddons20", "simaddon20", "arpts"},
     };
     for (const auto& [section, entry, attribute] : required) {
-        // Reset so that each missing section is read into a fresh database.
-        gf_resetDbase();
-        // The missing section raises user error 61, naming the section, element and attribute.
-        EXPECT_EQ(userError([&, &name = section] { readWith({{name, ""}}); }),
-                  std::make_pair(61, "In XML file section [" + section + "], element [" + entry + "], attribute [" +
-                                         attribute + "] is empty."));
-        // the plain copy never stays behind
-        EXPECT_FALSE(fs::exists(g_dbaseXmlPath)) << section;
+        // The section is missing, has no entries, has its values in another element, or has entries
+        // without the attribute; each form counts as empty.
+        const std::vector<std::pair<std::string, std::string>> emptyForms{
+            {"missing section", ""},
+            {"no entries", fmt::format("<{0}></{0}>", section)},
+            {"other element", fmt::format(R"(<{0}><other {1}="B744"/></{0}>)", section, attribute)},
+            {"other attribute", fmt::format(R"(<{0}><{1} other="B744"/></{0}>)", section, entry)},
+        };
+        // User error 61 names the section, element and attribute.
+        const auto expected = std::make_pair(61, "In XML file section [" + section + "], element [" + entry +
+                                                     "], attribute [" + attribute + "] is empty.");
+        for (const auto& [form, body] : emptyForms) {
+            // Reset so that each form is read into a fresh database.
+            gf_resetDbase();
+            EXPECT_EQ(userError([&, &name = section, &text = body] { readWith({{name, text}}); }), expected)
+                << section << ", " << form;
+            // the plain copy never stays behind
+            EXPECT_FALSE(fs::exists(g_dbaseXmlPath)) << section << ", " << form;
+        }
     }
-    // a section whose entries lack the attribute counts as empty
-    EXPECT_EQ(userError([&] { readWith({{"heavy", R"(<heavy><hvy other="B744"/></heavy>)"}}); }).first, 61);
 }
 
 TEST_F(DbaseReaderTest, OptionalSectionsMayBeMissingAndListsKeepTheirEmptyItem)
@@ -185,10 +194,14 @@
 
 TEST_F(DbaseReaderTest, AMissingDamagedOrMalformedFileRaisesAndLeavesNoPlainFile)
 {
-    // Gives the text of a runtime_error thrown by the read, or empty text when none is thrown.
+    // Gives the text of a plain runtime_error thrown by the read, or empty text when none is thrown.
+    // A user error is a runtime_error too, so its text is marked with its code and cannot pass for
+    // a plain one.
     const auto lt_error = [] {
         try {
             gf_readDbase();
+        } catch (const brv::UserErrorException& e) {
+            return fmt::format("user error {}: {}", e.code(), e.what());
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
@@ -196,10 +209,24 @@
     };
     // No file exists yet.
     EXPECT_EQ(lt_error(), "input/dbase.enc not available");
-    // 200 bytes that are no encrypted stream fail decryption, and no plain file is left.
-    writeFile(g_dbaseEncPath, std::string(200, 'x'));
-    EXPECT_EQ(lt_error(), "input/dbase.enc stream decrypt failed");
-    EXPECT_FALSE(fs::exists(g_dbaseXmlPath));
+    // A whole stream of more than one 4096-byte chunk loads, so the cuts below are what fails.
+    writeEncrypted(g_dbaseEncPath, lf_document(lf_sections()) + std::string(5000, '\n'));
+    ASSERT_TRUE(gf_readDbase());
+    const std::string stream = readFile(g_dbaseEncPath);
+    const std::size_t firstChunkEnd = crypto_secretstream_xchacha20poly1305_HEADERBYTES + 4096 +
+                                      crypto_secretstream_xchacha20poly1305_ABYTES;
+    const std::vector<std::pair<std::string, std::string>> damagedFiles{
+        {"no encrypted stream", std::string(200, 'x')},
+        {"cut inside the header", stream.substr(0, 10)},
+        {"cut after the first chunk", stream.substr(0, firstChunkEnd)},
+        {"last byte missing", stream.substr(0, stream.size() - 1)},
+    };
+    for (const auto& [damage, bytes] : damagedFiles) {
+        writeFile(g_dbaseEncPath, bytes);
+        EXPECT_EQ(lt_error(), "input/dbase.enc stream decrypt failed") << damage;
+        // No plain file is left, even when the first chunk could be decrypted.
+        EXPECT_FALSE(fs::exists(g_dbaseXmlPath)) << damage;
+    }
 
     // The aircraft element is not closed before </aircrafts>, so the XML parse fails.
     writeEncrypted(g_dbaseEncPath, "<aircrafts><aircraft types=\"A320\"></aircrafts>");
@@ -208,6 +235,13 @@
     // too.
     EXPECT_EQ(code, 60);
     EXPECT_TRUE(text.starts_with("'input/dbase.xml' not read because of ")) << text;
+    EXPECT_FALSE(fs::exists(g_dbaseXmlPath));
+
+    // An attribute value without its closing quote is reported the same way.
+    writeEncrypted(g_dbaseEncPath, R"(<aircrafts><aircraft types="A320/></aircrafts>)");
+    const auto quoteError = userError([] { gf_readDbase(); });
+    EXPECT_EQ(quoteError.first, 60);
+    EXPECT_TRUE(quoteError.second.starts_with("'input/dbase.xml' not read because of ")) << quoteError.second;
     EXPECT_FALSE(fs::exists(g_dbaseXmlPath));
 }
 
